The XML tests can only look at an element's text with all elements of the same name run together. Sibling elements whose texts are shared out wrongly still compare equal, and an empty element looks the same as a missing one. One test already needs its own loop to get around this. I want text checks to compare element by element, in document order, with empty elements counted. On that basis, cover more texts that must survive a write and read: empty, blank, quoted, already escaped, and invalid UTF-8 beside intact neighbours.

The helper `joinedText` walks the recorded events, switches `inside` on at the start event of `name` and off at its end event, and appends each text piece to a single string. That suits a document where the name occurs once. As its own comment says, several elements of the same name are run together, so the result no longer shows where one element stops and the next begins.

This matters because the helper is meant to show that text comes back unchanged. Take two siblings `Name` holding "a" and "b&c". The events are "<Name", "'a", "/Name", "<Name", "'b", "'&", "'c", "/Name", and `joinedText` returns "ab&c". If the parser reported "ab" in the first element and "&c" in the second, the result would be the same string, and a comparison would pass although both texts are wrong.

There is a second blind spot. `joinedText` starts from an empty string, so it returns "" for an element that is present and empty, and also for a name that never occurs. An expectation of "" therefore cannot tell whether the element was lost. That is probably why empty texts are not checked through this helper at all.

The need is already visible in the test for characters that XML cannot hold. It writes many elements `T` and has its own loop that opens a new entry at each "<T" and joins the pieces there. Its comment says that `joinedText` would merge all the cases. So the per-element behaviour exists, but it is tied to one name and one test, while the other tests use the weaker form.

I make the per-element form the shared one and let it take the place of `joinedText`. `elementTexts` returns a vector with one string per element of the given name, in document order. Keeping both helpers would leave two nearly identical loops and invite the next test to pick the one that hides more. A caller that expects one element now compares with a vector of one string, which is stricter because it also pins the count.

With the same two siblings, `elementTexts` returns "a" and "b&c" as separate entries, and the wrongly divided version would give "ab" and "&c", which fails. For an element without text the start event still opens an entry, so the result holds one "". For a name that does not occur the vector is empty. All three situations are now distinct.

The rule for nesting needs a decision. `joinedText` includes the text of nested elements, and I keep that: a nested element of another name neither opens an entry nor ends the enclosing one. In a pretty-printed document, a group's entry therefore also contains the line breaks and indentation between its children. For that reason I compare exact text only for elements that hold text, and for the group `FileIndexEntry` I check only how many there are.

Reading per element is half of the repetition. The other half is building a document from some texts, parsing it and asserting that it is well-formed, which the round-trip tests each spell out. I put this into `readBack`, which writes every text as an element `T` below one root and returns what arrives. With it, a new case is one more string in a list, and the outcome is compared as a whole.

`readBack` returns a value, and the fatal `ASSERT_TRUE` of GoogleTest needs a function that returns void, so it uses `EXPECT_TRUE`. A malformed document still fails the test, and the failure now also carries the parser's `errorText`. The comparison then runs on whatever was recorded before the fault, which is harmless: it can only add a second failure. In the test with the indexed loop, the size assertion comes first, so a short result cannot lead to reading past the end.

The round-trip test keeps its present text with the carriage return, tab, markup and accented letter, and gains the cases where a writer or reader is most likely to go wrong. An empty text must stay an element. Spaces at both ends and a lone line feed must not be trimmed. "&amp; &lt;tag&gt;" must come back literally, so the ampersand has to be escaped even when it looks like part of an entity. "]]>" may not stand raw in character data, and quotes must come back as quotes. The text "/T" resembles an end event, but the recorder puts a quote in front of text, so it arrives as "'/T" and does not close the entry.

These expectations rest on behaviour that the suite already relies on. The writer turns "&", "<" and ">" into entities, an element without content is written as an empty pair of tags, and the parser reports an entity as a separate text piece. The parser is expat, which passes white space inside elements on as character data. I see no reason for any of the new texts to need a change in the writer or the parser.

For invalid UTF-8, the present test has one bad path and one intact element after it. I keep both texts and their expected results, put an intact text in front as well, and add a character cut in two by an element boundary. One text ends with "\xE3\x81" and the next begins with "\x82". If the bytes were ever repaired across the boundary they would form a valid character; repaired per text, the first gives two replacement characters and the second gives one. One replacement per bad byte is the rule that the surrogate cases already follow.

Two further tests pin the separation itself. One writes a small index through `addGroup` and `add`, with an empty `Name` in the middle and an empty `Sign` at the end, and checks both columns, the number of entries and an absent name. Holding the reference `list` while more children are added is safe, because `XmlElement` keeps its children through `std::unique_ptr`. The other parses a literal document, so it does not depend on the writer. It checks the raw events as well as the texts, and covers both `<A/>` and `<A></A>`.

The remaining work is to keep the descriptions true. The opening comment should name the two helpers beside `parseAll`, since it explains how the tests are put together. In the test for unholdable characters, the letters "a" and "b" around each case stay, as does the comparison by index, so a failure still says which case broke. No existing expectation becomes weaker: each text that is compared today is still compared, now in its own place.

@@ -3,6 +3,8 @@
  * reports events in order and stops at the first fault. A recorder turns the callbacks into short
  * strings, with "<" for a start, "/" for an end and a quote for text, so that whole parses compare
  * as vectors. parseAll joins parser and recorder for one document and returns the recorder.
+ * elementTexts picks the text of each element of one name out of such a vector, and readBack sends
+ * a list of texts through XmlElement and XmlParser and returns them as they arrive.
  * Characters that XML cannot hold and bytes that are not UTF-8 are expected back as replacement
  * characters, and Utf8 is tested for this on its own too.
  */
@@ -41,20 +43,25 @@
     std::vector<std::string> events;
 };
 
-// The text pieces reported inside the element `name`, joined.
-std::string joinedText(const std::vector<std::string>& events, const std::string& name) {
-    std::string text;
+// The text of each element `name` in document order: one entry per element, its pieces joined.
+std::vector<std::string> elementTexts(const std::vector<std::string>& events,
+                                      const std::string& name) {
+    std::vector<std::string> texts;
     bool inside = false;
     for (const auto& event : events) {
-        // Outside, the start event of `name` switches on; inside, its end event switches off. For
-        // "<R", "<A", "'1", "/A" and the name "A" the result is "1". Text of nested elements is
-        // included, and several elements of the same name are run together.
-        inside = inside ? event != "/" + name : event == "<" + name;
-        if (inside && event[0] == '\'') {
-            text += event.substr(1);
+        // Every start event of `name` opens an entry, so an element without text counts as "". For
+        // "<R", "<A", "'1", "/A", "<A", "/A" and the name "A" the result is "1" and "". Text of
+        // nested elements of other names is included.
+        if (event == "<" + name) {
+            texts.emplace_back();
+            inside = true;
+        } else if (event == "/" + name) {
+            inside = false;
+        } else if (inside && event[0] == '\'') {
+            texts.back() += event.substr(1);
         }
     }
-    return text;
+    return texts;
 }
 
 // Parses `document` into a new recorder; `ok` tells whether it was well-formed.
@@ -69,6 +76,20 @@
         *errorText = parser.errorText();
     }
     return recorder;
+}
+
+// Writes each of `texts` as an element T of one document and returns the text of each T as the
+// parser reports it. A document that is not well-formed fails the calling test.
+std::vector<std::string> readBack(const std::vector<std::string>& texts) {
+    XmlElement root("Root");
+    for (const auto& text : texts) {
+        root.add("T", text);
+    }
+    bool ok = false;
+    std::string errorText;
+    const Recorder recorder = parseAll(root.document(), ok, &errorText);
+    EXPECT_TRUE(ok) << errorText;
+    return elementTexts(recorder.events, "T");
 }
 
 }  // namespace
@@ -95,13 +116,17 @@
 TEST(XmlElement, TextSurvivesAWriteAndReadUnchanged) {
     // XML readers turn a literal "\r\n" into "\n", so the carriage return survives only if it is
     // written as a character reference.
-    const std::string text = "line1\r\nline2\n\ttab & <tag> \xC3\xA9";
-    XmlElement root("Root");
-    root.add("Text", text);
-    bool ok = false;
-    const Recorder recorder = parseAll(root.document(), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(joinedText(recorder.events, "Text"), text);
+    const std::vector<std::string> texts = {
+        "line1\r\nline2\n\ttab & <tag> \xC3\xA9",
+        "",
+        "  spaces around  ",
+        "\n",
+        "&amp; &lt;tag&gt;",  // looks escaped already
+        "]]>",                // not allowed in character data as it stands
+        "\"double\" and 'single'",
+        "/T",  // looks like the recorder's end event
+    };
+    EXPECT_EQ(readBack(texts), texts);
 }
 
 TEST(XmlElement, CharactersXmlCannotHoldReadBackAsReplacementCharacters) {
@@ -123,32 +148,46 @@
     // Their neighbours are kept as they are.
     cases.emplace_back("\x7F\xEF\xBF\xBD\xEF\xBF\xBC\xEE\x80\x80",
                        "\x7F\xEF\xBF\xBD\xEF\xBF\xBC\xEE\x80\x80");
-    XmlElement root("Root");
-    for (const auto& [written, readBack] : cases) {
+    std::vector<std::string> written;
+    for (const auto& testCase : cases) {
         // The letters around each case show that a replacement takes nothing from the text next to
         // it.
-        root.add("T", "a" + written + "b");
-    }
+        written.push_back("a" + testCase.first + "b");
+    }
+    const std::vector<std::string> texts = readBack(written);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i], "a" + cases[i].second + "b") << i;
+    }
+}
+
+TEST(XmlElement, ElementsOfOneNameReadBackApartAndInOrder) {
+    XmlElement root("FileIndex");
+    XmlElement& list = root.addGroup("List");
+    // The empty texts must keep their places, or the names and signs would no longer line up.
+    list.addGroup("FileIndexEntry").add("Name", "a").add("Sign", "0A1B");
+    list.addGroup("FileIndexEntry").add("Name", "").add("Sign", "0A1B");
+    list.addGroup("FileIndexEntry").add("Name", "b&c").add("Sign", "");
     bool ok = false;
     const Recorder recorder = parseAll(root.document(), ok);
     ASSERT_TRUE(ok);
-    std::vector<std::string> texts;
-    bool inside = false;
-    // Each start of a T opens a new entry, and the pieces up to its end are joined there.
-    // joinedText would merge all the cases into one string.
-    for (const auto& event : recorder.events) {
-        if (event == "<T") {
-            texts.emplace_back();
-        }
-        inside = event == "<T" || (inside && event != "/T");
-        if (inside && event[0] == '\'') {
-            texts.back() += event.substr(1);
-        }
-    }
-    ASSERT_EQ(texts.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(texts[i], "a" + cases[i].second + "b") << i;
-    }
+    EXPECT_EQ(elementTexts(recorder.events, "Name"), (std::vector<std::string>{"a", "", "b&c"}));
+    EXPECT_EQ(elementTexts(recorder.events, "Sign"),
+              (std::vector<std::string>{"0A1B", "0A1B", ""}));
+    EXPECT_EQ(elementTexts(recorder.events, "FileIndexEntry").size(), 3U);
+    // A name that does not occur gives no entry, unlike an empty element.
+    EXPECT_TRUE(elementTexts(recorder.events, "Path").empty());
+}
+
+TEST(XmlParser, ReportsSiblingsOfOneNameApart) {
+    bool ok = false;
+    // Both spellings of an empty element report a start and an end without text between them.
+    const Recorder recorder = parseAll("<R><A>1</A><A/><A></A><A>x&amp;y</A></R>", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"begin", "<R", "<A", "'1", "/A", "<A", "/A", "<A", "/A",
+                                        "<A", "'x", "'&", "'y", "/A", "/R", "end"}));
+    EXPECT_EQ(elementTexts(recorder.events, "A"), (std::vector<std::string>{"1", "", "", "x&y"}));
 }
 
 TEST(XmlParser, ReportsEventsInOrderAndTextInPieces) {
@@ -246,13 +285,18 @@
 }
 
 TEST(XmlElement, TextThatIsNoUtf8StillGivesAWellFormedDocument) {
-    XmlElement root("Root");
-    // The byte 0xFF never occurs in UTF-8. The element after it shows that the fault does not
-    // spread.
-    root.add("Path", "/home/\xFF/x").add("After", "kept");
-    bool ok = false;
-    const Recorder recorder = parseAll(root.document(), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(joinedText(recorder.events, "Path"), "/home/\xEF\xBF\xBD/x");
-    EXPECT_EQ(joinedText(recorder.events, "After"), "kept");
-}
+    // The byte 0xFF never occurs in UTF-8. The elements around it show that the fault does not
+    // spread. The last two texts hold the halves of one character, which must not be put together
+    // across the elements.
+    const std::vector<std::string> written = {
+        "before", "/home/\xFF/x", "kept", "cut \xE3\x81", "\x82 rest",
+    };
+    const std::vector<std::string> expected = {
+        "before",
+        "/home/\xEF\xBF\xBD/x",
+        "kept",
+        "cut \xEF\xBF\xBD\xEF\xBF\xBD",
+        "\xEF\xBF\xBD rest",
+    };
+    EXPECT_EQ(readBack(written), expected);
+}
